Appending to a file fails at once when another program, such as a scanner or backup tool, briefly holds it without sharing. The line being logged can then be lost. Appends should tolerate a short hold, while a lasting hold must still give today's error.

appendToFile makes a single CreateFileW call and passes any failure straight to fail. If another process has the file open without FILE_SHARE_WRITE, that call returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the function throws although the file may be free a few milliseconds later. The error log appends its lines through this function, so a brief hold by an unrelated program probably costs a log line.

Widening the share flags does not help, because the conflict comes from what the other program refuses to share. The remedy is to try the open again after a pause. I limit this to ERROR_SHARING_VIOLATION, since a missing directory or denied access is unlikely to clear up in that time and should be reported immediately. The retry belongs around the open alone: no bytes have been written at that point, so repeating it cannot duplicate output. Repeating a failed WriteFile would not be as safe.

The wait has to stay short because it blocks the calling thread. Five tries with 20 ms between them mean four pauses, nominally 80 ms, though Sleep may run somewhat longer. The error code must be read directly after CreateFileW and before Sleep, and the last try must throw without another pause. The access rights, share mode and OPEN_ALWAYS stay as they are, so the append position and the creation of a missing file do not change.

Take a file that is held exclusively for 30 ms. At present the append throws "cannot open " plus the path, with code 32. With the retry, the tries at about 0 and 20 ms fail and the one at about 40 ms succeeds, so the bytes are written. If the hold lasts a full second, the fifth try fails and the same code and text are thrown, only later. A test should hold a handle with share mode 0, release it from a second thread and check the contents, then keep it held and check for code 32.

@@ -17,6 +17,11 @@
 
 // The same value as INVALID_HANDLE_VALUE, so -1 and not zero marks an object without a file.
 constexpr std::intptr_t kNoHandle = -1;
+
+// How often appendToFile tries to open a file that another program holds without sharing it, and
+// the pause between two tries. Five tries make four pauses, so the caller waits about 80 ms.
+constexpr int kAppendTries = 5;
+constexpr DWORD kAppendPauseMs = 20;
 
 HANDLE asHandle(std::intptr_t h)
 {
@@ -93,10 +98,18 @@
 {
     // FILE_APPEND_DATA without FILE_WRITE_DATA makes each write land at the current end of the
     // file, and OPEN_ALWAYS creates a missing one even when there are no bytes.
-    HANDLE h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        fail(::GetLastError(), "cannot open ", path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int tries = 1; h == INVALID_HANDLE_VALUE; ++tries) {
+        h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            // Only a sharing violation is likely to pass by itself; the rest fails at once.
+            if (error != ERROR_SHARING_VIOLATION || tries == kAppendTries)
+                fail(error, "cannot open ", path);
+            ::Sleep(kAppendPauseMs);
+        }
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t left = bytes.size() - done;
